During a daily challenge run, the in-game note gives only the date and the terms, so a player cannot see which score to beat. It is also written when the challenge is armed, so a run restarted after UTC midnight still shows yesterday's date. Each daily run should start with a note showing its own day and, once that day has one, the player's best.

Arm is where the text of GameNote is composed: it joins the shown form of Today() with the fixed words about no money and no record. BeginRun then only makes the note visible with SetActive(true). The text is therefore as old as the last Arm(true), while the run takes its day from a fresh Today() at the end of BeginRun. A challenge stays armed over several runs, so the two can drift apart. The day's best is missing from the note altogether, although BestOf already answers that question for the current day.

The cure for both is to compose the note at the run's start, from the same day that BeginRun returns. I want Arm to keep writing it too, because the note should be correct from the moment the mode is chosen, and both places should use the same wording. A small function next to the file's other local helpers, taking the day and the best, gives them one source for the text. Refreshing the note from a per-frame hook would also keep the date current, but it could then change the date in the middle of a run that belongs to the day it started on. Writing it at the start avoids that.

Take a best of 1200 stored for 2026-12-25. Today, arming and starting a run on that day shows "DNEVNI IZAZOV 25.12.2026. - bez para i bez rekorda". With the change it shows the same text followed by " - danas najbolje: 1200". Now suppose the challenge is armed shortly before midnight UTC and a run starts on 2026-12-26. The present note still says 25.12.2026., while BeginRun returns "2026-12-26". The new note says 26.12.2026. and has no best at its end, because BestOf gives 0 before a run that day.

That zero case matters: a best of 0 is no target, so the text then stays exactly as it is now. BeginRun also calls Today() separately for the ghost and for its return value. I read the day once and use it for the note, the ghost and the result, so a midnight falling between those calls cannot split them. RunRecorder stores the returned day as the run's daily value, so the note and the record agree. Say accepts an empty handle, so the new call needs no check of its own. The longer line probably fits the note's place on the screen, but the layout still has to be checked with a large score.

A test should fix the UTC clock and pin three things. With no best, the note keeps its present wording after Arm and after BeginRun. With a best for the day, a new run's note ends with that number. When the clock moves to the next day between Arm(true) and BeginRun, the note carries the new date without the old day's best, and the returned day matches it.

@@ -39,6 +39,14 @@
 constexpr const char* kTicketsKey = "DailyTickets";
 constexpr size_t kKeptTickets = 4;
 
+// The in-game note of a daily run: the day and the terms, then the best to beat. A day without a
+// best (0) has no target yet, so the note ends after the terms.
+std::string NoteText(const std::string& day, int best) {
+    std::string text = "DNEVNI IZAZOV " + DailyChallenge::Shown(day) + " - bez para i bez rekorda";
+    if (best > 0) text += " - danas najbolje: " + std::to_string(best);
+    return text;
+}
+
 // A trailing newline adds no extra entry, so "a\nb\n" and "a\nb" both give two lines. Blank lines
 // in the middle come out as empty strings, which is why KeepTicket skips them.
 std::vector<std::string> Lines(const std::string& text) {
@@ -130,7 +138,10 @@
 
 void DailyChallenge::Arm(bool on) {
     armed_ = on;
-    if (on) Say(GameNote.Get(), "DNEVNI IZAZOV " + Shown(Today()) + " - bez para i bez rekorda");
+    if (!on) return;
+    // BeginRun writes the note again, since the day and its best can change while armed.
+    std::string today = Today();
+    Say(GameNote.Get(), NoteText(today, BestOf(today)));
 }
 
 std::string DailyChallenge::BeginRun() {
@@ -153,12 +164,16 @@
     UIManager& ui = *Reference::Instance->UIManager;
     ui.SetScoreMultiplier();
     ui.SetGulpoExtraLife();
+    // The day is read once, so the note, the ghost and the run's record agree even at midnight.
+    // The mode stays armed from run to run: the note has to show this run's day and the best so far.
+    std::string today = Today();
+    Say(GameNote.Get(), NoteText(today, BestOf(today)));
     if (GameNote) GameNote->SetActive(true);
     if (ResetNote) ResetNote->SetActive(false);
     // Tickets for the days ahead while the game is online.
     FetchTickets();
-    if (Ghost::Instance) Ghost::Instance->Fetch(Today());
-    return Today();
+    if (Ghost::Instance) Ghost::Instance->Fetch(today);
+    return today;
 }
 
 // The day is the one recorded at the run's start, so a run that crosses midnight counts for the
